The recorder tests build their demo files by hand, and several byte-level steps are spelled out more than once. A record is turned into bytes and appended in two different ways. Two UTF-16 texts of an old header are written with two identical loops. The code that spoils one field of one record exists both inside one test and again inside the played-flight test. Please have each of these steps written down once and shared, so that a change to the record layout is made in one place. The bytes of the test files and all the checks must stay as they are.

The code at hand is the part of the recorder tests that produces demo files as strings of bytes. It does three low-level jobs: it appends a record to a growing file, it writes a UTF-16 text into an old header, and it overwrites one field of a record in a finished file. Each of these jobs is written out twice, and the two copies of the appending don't even look alike, so a reader has to compare them to learn that they do the same thing.

The first pair is the appending. `Demo` stores each record into a local array of `DEMO_RECORD_SIZE` bytes and inserts that array at the end of the vector. The old-header builder instead makes a second vector sized for two records, stores one at its start and one at an offset of `DEMO_RECORD_SIZE`, and inserts the whole. Both give the same layout, but the second form carries the record count in a size and an offset that have to agree. A small `AppendRecord`, taking the vector and a `DemoRecord`, covers both, and the two callers then say only which records they want.

I keep the local array from `Demo` inside `AppendRecord` instead of resizing the vector and storing into its tail. Either would work, but the array version is the code that is already there, and it needs no arithmetic on the vector's size. The cost of copying 132 bytes twice is irrelevant in a test.

The second pair is the text loops for versions from 5000 on. One loop writes `u"Rundflug"` from byte 28 and the other writes `u"FLUGZEUG\\TRAINER.MOD"` from byte 176, each through its own pointer variable and until the terminating zero. The 8-bit texts already have a local lambda, `put`, that takes an offset and a text. The natural counterpart is a `put16` beside it with the same argument order. I leave it as a lambda because it writes into the local vector `b`, exactly as `put` does, and both of the loops it replaces are in this function.

`put16` takes a `std::u16string_view` and runs over its size. A view made from a literal ends before the terminating zero, so it covers the same units as a loop that stops at that zero. For `u"Rundflug"` both forms write eight units, the first at byte 28 and the last at byte 42. For the model path both write twenty units, the first at byte 176 and the last at byte 214. Neither form writes a terminator, and neither has to, because the vector starts out filled with zeros.

The third pair matters most. The test of records that cannot be played has a lambda `withValue` that makes a demo, finds a record by its index, loads it, replaces one field and stores it again. The test of the played flight repeats those steps inline, with its own cast and its own `DEMO_HEADER_SIZE + 500 * DEMO_RECORD_SIZE`. The lambda can't be reached from there because it is local to the other test, which is probably why the steps were written again. Moving it out to a function beside `Demo` removes the reason for the copy.

I call that function `DemoWithValue`, since the file-level helpers here are written in that style, and I keep the order of the parameters: the number of records, the index of the record, the field and the value. That makes the case table a pure change of name. Every case passes 1000 records, so I could drop that parameter, but the index only means something next to the count: record 999 is the last one because there are 1000. Keeping a local alias under the old name would avoid touching the table, but it would leave two names for one thing.

Two inputs show that the files stay the same. With the arguments 1000, 700, `DemoField::TIME` and a NaN, the lambda computes an offset of 2048 + 700 * 132, which is 94448, and puts the NaN into the time of the record there. `DemoWithValue` computes the same offset from the same expression and stores the same record. For the played flight, the inline code changes record 500, at byte 68048, in the field `DemoField::POSITION + 1`. The call with 1000, 500, that field and `std::nanf("")` changes the same field of the same record, and the result goes to the same `DEMO/NAN.DMO`.

The old header works out the same way. Under the present code it is 2048 bytes of header followed by a vector of 264 bytes, which makes 2312, with the records for time 0 and time 0.025 in that order. Two calls of `AppendRecord` add 132 bytes each in the same order, so the length and contents are equal. `Demo` with 0 records still runs its loop no times and returns the bare header.

There are a few small things to watch. `AppendRecord` has to stand before `Demo`, and `DemoWithValue` after it, since each is used or uses the other side in that order. In the played-flight test, the locals `bytes`, `r` and `rec` exist only to spoil the record, so they go away together once the file is written from a single expression. The `nan` constant in the table test stays, because the cases still use it. No new include is needed: `std::u16string_view` comes with the string headers that the recorder's own headers already bring in.

`DemoWithValue` does not check that the index lies within the demo, and neither does the lambda today. The calls here use indices from 0 to 999 with 1000 records, so I see no need for a guard that would only add noise. As for tests, this is test code whose existing cases already exercise all the helpers: the header versions go through `put16` and `AppendRecord`, and the damaged records go through `DemoWithValue`. No expectation changes, so the same assertions passing is what confirms the refactoring. What it buys is that a change in how a record is laid out or found in a demo is followed in one place for appending and in one for altering.

@@ -33,16 +33,30 @@
     return std::string(b.begin(), b.end());
 }
 
+// Appends a record to the bytes of a demo file.
+void AppendRecord(std::vector<std::uint8_t>& b, const DemoRecord& r) {
+    std::uint8_t bytes[DEMO_RECORD_SIZE];
+    StoreDemoRecord(r, bytes);
+    b.insert(b.end(), bytes, bytes + DEMO_RECORD_SIZE);
+}
+
 std::string Demo(int records, float interval = 0.025f, DemoHeader h = {}) {
     if (h.modelPath.empty()) h.modelPath = "HELI\\TRAINER.MOD";
     auto head = EncodeDemoHeader(h);
     std::vector<std::uint8_t> b(head.begin(), head.end());
-    for (int i = 0; i < records; ++i) {
-        std::uint8_t r[DEMO_RECORD_SIZE];
-        StoreDemoRecord(Linear(i * interval), r);
-        b.insert(b.end(), r, r + DEMO_RECORD_SIZE);
-    }
+    for (int i = 0; i < records; ++i)
+        AppendRecord(b, Linear(i * interval));
     return Bytes(b);
+}
+
+// A demo whose record `at` (from 0) has `v` in one field.
+std::string DemoWithValue(int records, int at, int field, float v) {
+    std::string s = Demo(records);
+    std::uint8_t* r = reinterpret_cast<std::uint8_t*>(s.data()) + DEMO_HEADER_SIZE + at * DEMO_RECORD_SIZE;
+    DemoRecord rec = LoadDemoRecord(r);
+    rec.v[field] = v;
+    StoreDemoRecord(rec, r);
+    return s;
 }
 
 // An old header, laid out by hand as the version has it.
@@ -51,17 +65,17 @@
     platform::StoreU32(&b[0], DEMO_HEADER_SIZE);
     platform::StoreU32(&b[4], version);
     auto put = [&](std::size_t at, const char* s) { std::memcpy(&b[at], s, std::strlen(s)); };
+    auto put16 = [&](std::size_t at, std::u16string_view s) {
+        for (std::size_t i = 0; i < s.size(); ++i)
+            platform::StoreU16(&b[at + 2 * i], s[i]);
+    };
     if (version >= 5000) {
-        const char16_t* d = u"Rundflug";
-        for (int i = 0; d[i]; ++i)
-            platform::StoreU16(&b[28 + 2 * i], d[i]);
+        put16(28, u"Rundflug");
         platform::StoreU32(&b[148], DEMO_RECORD_SIZE);
         platform::StoreU32(&b[152], modelType);
         platform::StoreF32(&b[156], 1.6f);
         platform::StoreF32(&b[168], 0.3f);
-        const char16_t* m = u"FLUGZEUG\\TRAINER.MOD";
-        for (int i = 0; m[i]; ++i)
-            platform::StoreU16(&b[176 + 2 * i], m[i]);
+        put16(176, u"FLUGZEUG\\TRAINER.MOD");
         if (version == 5006 && modelType == 1) platform::StoreF32(&b[1712], 22);
     } else {
         put(28, "Schwebefl\xFCge"); // Windows-1252
@@ -77,10 +91,8 @@
         put(at, "HELI\\TRAINER.MOD");
         put(at + 256, "zweitakt");
     }
-    std::vector<std::uint8_t> recs(2 * DEMO_RECORD_SIZE);
-    StoreDemoRecord(Linear(0), recs.data());
-    StoreDemoRecord(Linear(0.025f), recs.data() + DEMO_RECORD_SIZE);
-    b.insert(b.end(), recs.begin(), recs.end());
+    AppendRecord(b, Linear(0));
+    AppendRecord(b, Linear(0.025f));
     return Bytes(b);
 }
 
@@ -280,15 +292,6 @@
 // played its last seconds again and again).
 TEST(Recorder, ARecordThatCannotBePlayedIsPlacedAndTheRestOfTheDemoPlays) {
     testing_support::TempDir dir;
-    auto withValue = [](int n, int at, int field, float v) {
-        std::string s = Demo(n);
-        std::uint8_t* r =
-            reinterpret_cast<std::uint8_t*>(s.data()) + DEMO_HEADER_SIZE + at * DEMO_RECORD_SIZE;
-        DemoRecord rec = LoadDemoRecord(r);
-        rec.v[field] = v;
-        StoreDemoRecord(rec, r);
-        return s;
-    };
     const float nan = std::nanf("");
     const float last = 999 * 0.025f;
     struct Case {
@@ -296,19 +299,19 @@
         std::string bytes;
         float lastTime = 999 * 0.025f; // of the last record as played
     } cases[] = {
-        {"NaN time in the first ring", withValue(1000, 100, DemoField::TIME, nan)},
-        {"NaN time in a later ring", withValue(1000, 700, DemoField::TIME, nan)},
-        {"infinite time", withValue(1000, 450, DemoField::TIME, INFINITY)},
-        {"time beyond the limit", withValue(1000, 460, DemoField::TIME, 3e7f)},
-        {"time falling back", withValue(1000, 300, DemoField::TIME, 0.5f)},
-        {"NaN time in the last record", withValue(1000, 999, DemoField::TIME, nan), 998 * 0.025f},
-        {"NaN time in the first record", withValue(1000, 0, DemoField::TIME, nan)},
-        {"NaN height", withValue(1000, 200, DemoField::POSITION + 1, nan)},
-        {"NaN height in the first record", withValue(1000, 0, DemoField::POSITION + 1, nan)},
-        {"infinite speed in a later ring", withValue(1000, 650, DemoField::VELOCITY, -INFINITY)},
-        {"NaN axis", withValue(1000, 120, DemoField::X_AXIS + 2, nan)},
-        {"roll rate beyond the limit", withValue(1000, 300, DemoField::ROLL_RATE, 3e38f)},
-        {"NaN rotor tilt", withValue(1000, 500, DemoField::DISC_TILT + 1, nan)},
+        {"NaN time in the first ring", DemoWithValue(1000, 100, DemoField::TIME, nan)},
+        {"NaN time in a later ring", DemoWithValue(1000, 700, DemoField::TIME, nan)},
+        {"infinite time", DemoWithValue(1000, 450, DemoField::TIME, INFINITY)},
+        {"time beyond the limit", DemoWithValue(1000, 460, DemoField::TIME, 3e7f)},
+        {"time falling back", DemoWithValue(1000, 300, DemoField::TIME, 0.5f)},
+        {"NaN time in the last record", DemoWithValue(1000, 999, DemoField::TIME, nan), 998 * 0.025f},
+        {"NaN time in the first record", DemoWithValue(1000, 0, DemoField::TIME, nan)},
+        {"NaN height", DemoWithValue(1000, 200, DemoField::POSITION + 1, nan)},
+        {"NaN height in the first record", DemoWithValue(1000, 0, DemoField::POSITION + 1, nan)},
+        {"infinite speed in a later ring", DemoWithValue(1000, 650, DemoField::VELOCITY, -INFINITY)},
+        {"NaN axis", DemoWithValue(1000, 120, DemoField::X_AXIS + 2, nan)},
+        {"roll rate beyond the limit", DemoWithValue(1000, 300, DemoField::ROLL_RATE, 3e38f)},
+        {"NaN rotor tilt", DemoWithValue(1000, 500, DemoField::DISC_TILT + 1, nan)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,13 +345,7 @@
 // on to the demo's end without a crash, and a series goes on with the next flight.
 TEST(Recorder, APlayedFlightPlaysPastARecordThatIsNotANumber) {
     testing_support::TempDir dir;
-    std::string bytes = Demo(1000);
-    std::uint8_t* r =
-        reinterpret_cast<std::uint8_t*>(bytes.data()) + DEMO_HEADER_SIZE + 500 * DEMO_RECORD_SIZE;
-    DemoRecord rec = LoadDemoRecord(r);
-    rec.v[DemoField::POSITION + 1] = std::nanf("");
-    StoreDemoRecord(rec, r);
-    dir.Write("DEMO/NAN.DMO", bytes);
+    dir.Write("DEMO/NAN.DMO", DemoWithValue(1000, 500, DemoField::POSITION + 1, std::nanf("")));
     Harness h;
     CFlugrecorder play;
     ASSERT_EQ(DemoError::None, play.OpenPlayback("demo\\nan.dmo"));
